The engine frame benchmark gives one median time and one allocation count for a scene that mixes everything: idle objects, waiting routines, routines that resume each frame, chained tweens and looping tweens. When the time goes up or the allocation goal reads NOT MET, nothing says which kind of work is responsible. After the existing report, please also show what the 2,000 objects cost by themselves, what each of the four kinds of work adds to that, how many allocations each makes, and how the total compares with the full frame. The present result lines should keep their wording, order and meaning.

The benchmark builds one scene in main, adding kRoutines Sleeper scripts, kTickers Ticker scripts, kBouncers Bouncer scripts and kTweens ping-pong tweens to the same set of objects. It then times kBatches batches of kFramesPerBatch frames and keeps two results: a median time per frame and steadyAllocs. Both belong to the whole mixture, so neither can be traced back to one kind of work.

The allocation goal shows the gap best. Suppose resuming a routine made one allocation per frame somewhere in the engine. Over 41 batches of 100 frames, the present report would print 4100 and NOT MET. A tween completion that allocated would produce the same sort of line with another number. Whoever reads it has to comment out loops in main and rebuild to find out which loop matters.

The cause is structural: building the scene, warming it up and measuring it are all written straight into main for one fixed mixture. I want the same three steps to run for a scene that holds only one kind of work. So I split them into buildScene, which takes the amounts as a Load, and measureFrames, which takes a number of batches and returns the time together with the allocation count.

One alternative is to put timers around the stages inside Engine::frame. That would need changes in the engine itself, and the clock reads would become part of what is measured. Another is to add the kinds of work one after another to a growing scene. Each step would then depend on the order in which the kinds were added. Running every kind alone on the same 2000 objects and subtracting the cost of the objects keeps the four figures independent of each other.

Placement needs some care. In the full scene a Ticker sits at kRoutines + i and a Bouncer at kRoutines + kTickers + i, while the looping tweens count back from the last object. I keep those indices and change only the loop bounds to the amounts in the Load. A scene with no Sleeper therefore still puts its first Ticker on object 1000, and memory order and object order stay comparable between scenes.

The full scene has to be measured first, right after start-up, exactly as it is now. The engine owns long-lived containers, and their room probably survives a reset. If the smaller scenes ran first, they could grow that room beforehand and make the main allocation count look better than it should. Running them afterwards leaves the headline figure on the same footing as today. It also means that a one-off growth already paid for by the full scene may not show up again in a part, so the per-kind counts are best at exposing allocations that recur from frame to frame.

The second reason for that order is the lifetime of objs. The checksum line reads objs[kObjects - 8]->position(), and those objects go away as soon as buildScene resets the engine for another scene. The breakdown therefore starts after the checksum line, which is the last use of objs. This also keeps the present output together and in its present order, with the new lines following it.

Inside measureFrames the counting discipline stays as it is. Room for engineTimes is reserved before allocBefore is read, and the closing count is read before the function returns, so neither the batch vector nor anything the caller allocates later is included. The vector bareTimes stays in main, because only the bare loop uses it. Every scene gets the existing 30 warm-up frames, which cover one 0.25 s leg of a Bouncer, since 30 frames of 1/60 s make 0.5 s.

The full scene keeps 41 batches. A part gets 11, which is 1100 frames, because five more scenes at the full length would make the program several times longer. Both counts are odd, so v.size() / 2 picks the true middle: index 20 of 41 and index 5 of 11. With the warm-up, the five extra scenes add 5 times 1130, or 5650, frames to the 4130 that run today. The program takes noticeably longer, but each extra scene is lighter than the full one.

To show the arithmetic with made-up figures: if the objects alone take 20 us and the four scenes take 25, 28, 22 and 60 us, the report shows +5.00, +8.00, +2.00 and +40.00, and 75.00 us together. The present program would print only the full frame's median. In the allocation example above, the full scene still reads 4100 and NOT MET, but now the resuming routines line reads 1100 while the kinds that do not resume routines stay at their own counts.

The sum need not equal the full frame. Mixed work shares caches differently from isolated work, and a script scene includes the cost of having those script components at all, as well as that of their routines. Printing the sum next to the full frame's time makes the difference visible, so the reader can judge how far to trust the breakdown. An extra can also come out slightly negative for a very cheap kind because of timing noise. I print the sign and do not clamp the value to zero, since a clamp would hide how large the noise is.

I set no goals for the individual parts. The limit of 200 us, the ratio aim and the allocation goal all apply to the full scene, and splitting them into four budgets would mean inventing numbers. The program still ends with a reset and returns 0, so a script that runs it sees the same exit status as before.

Some comments have to follow the code. The Sleeper comment speaks of about 69 s of simulated time as if there were a single run, and it should now state that as the most any scene reaches. The 1e9 s wait is far beyond that in every scene. The Bouncer comment ties the objects' lifetime to the reset at the end of main, but from now on the reset that starts the next scene can end it too. The description at the top should mention the breakdown.

There is no unit test to write for timings, but some properties are worth checking when the program runs. The first lines should read as before, with 4100 frames named in the allocation line. The breakdown should hold one line for the objects alone, four for the kinds of work and one for the total. If the full scene reports zero allocations, I would expect zero for the parts as well, and a different result would point to a fault in the scene change rather than in a frame.

@@ -1,6 +1,8 @@
 // One engine frame with 1,000 running tweens, 1,000 waiting routines and 2,000 objects,
 // timed beside a bare loop that computes the same easing values into plain arrays, and the
-// number of heap allocations made by steady-state frames.
+// number of heap allocations made by steady-state frames. After that each kind of work runs
+// alone on the same objects, to show how much of the frame's time and which allocations are its
+// own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,8 +19,8 @@
 
 using namespace ll;
 
-// The single wait of 1e9 s outlasts the roughly 69 s of simulated time run here (4,130 frames of
-// 1/60 s), so a Sleeper never resumes during the measurement. It stands for the cost of a routine
+// The single wait of 1e9 s outlasts the simulated time of any scene here (at most 4,130 frames of
+// 1/60 s, roughly 69 s), so a Sleeper never resumes while measured. It stands for the cost of a routine
 // that is merely waiting.
 class Sleeper final : public Script<Sleeper> {
  public:
@@ -55,7 +57,7 @@
   void next() {
     ++legs;
     // The action captures a bare this, so the component has to outlive its tween. Here the objects
-    // stay until the reset at the end of main.
+    // stay until the reset that starts the next scene or ends main.
     engine().tweens().moveToWorld(object(), {static_cast<float>(legs % 2), 0, 0}, 0.25f, Ease::EaseOutQuad,
                                   [this] { next(); });
   }
@@ -65,30 +67,44 @@
 // Bouncer. kObjects must cover the three script counts together, and kTweens as well.
 constexpr int kObjects = 2000, kTweens = 1000, kRoutines = 1000, kTickers = 100, kBouncers = 100;
 constexpr double kDt = 1.0 / 60.0;
+// The full scene is measured over kBatches batches, a scene with one kind of work over kPartBatches.
+constexpr int kBatches = 41, kPartBatches = 11, kFramesPerBatch = 100;
+
+// How much of each kind of work a scene runs on top of its kObjects objects.
+struct Load {
+  const char* name;
+  int sleepers = 0, tickers = 0, bouncers = 0, tweens = 0;
+};
+
+constexpr Load kFullLoad{"full scene", kRoutines, kTickers, kBouncers, kTweens};
+constexpr Load kObjectsAlone{"objects alone"};
+// Each kind of work in the full load by itself, in the same amount.
+constexpr Load kParts[] = {
+    {.name = "waiting routines", .sleepers = kRoutines},
+    {.name = "resuming routines", .tickers = kTickers},
+    {.name = "tween chains", .bouncers = kBouncers},
+    {.name = "looping tweens", .tweens = kTweens},
+};
 
 // Sorts the caller's vector in place, so the batch order is lost, and needs at least one element.
-// With 41 batches, index 20 is the exact middle.
+// With 41 batches, index 20 is the exact middle; with 11 it is index 5.
 double medianMicros(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  ll::setUpEngine();
-  // Without this call the counter would stay at 0 and the allocation goal would look met whatever
-  // the frames did.
-  ll::bench::countThisThread();
+// Empties the engine and builds kObjects objects with this load on them. A script or tween sits on
+// the same object in every scene that has it, so the scenes differ only in what is left out.
+std::vector<GameObject*> buildScene(const Load& load) {
   Engine& e = engine();
   e.reset();
   std::vector<GameObject*> objs;
   objs.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) objs.push_back(&e.createObject("o"));
-  for (int i = 0; i < kRoutines; ++i) objs[i]->addComponent<Sleeper>();
-  for (int i = 0; i < kTickers; ++i) objs[kRoutines + i]->addComponent<Ticker>();
-  for (int i = 0; i < kBouncers; ++i) objs[kRoutines + kTickers + i]->addComponent<Bouncer>();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < load.sleepers; ++i) objs[i]->addComponent<Sleeper>();
+  for (int i = 0; i < load.tickers; ++i) objs[kRoutines + i]->addComponent<Ticker>();
+  for (int i = 0; i < load.bouncers; ++i) objs[kRoutines + kTickers + i]->addComponent<Bouncer>();
+  for (int i = 0; i < load.tweens; ++i) {
     // Counts back from the last object, from 1999 down to 1000, so no Sleeper's object gets a
     // looping tween.
     GameObject& o = *objs[kObjects - 1 - i];
@@ -102,24 +118,48 @@
     t.loop = LoopMode::PingPong;
     e.tweens().moveTo(o, t);
   }
+  return objs;
+}
+
+struct FrameCost {
+  double micros;          // of one frame, the median over the batches
+  long long allocations;  // in all measured frames together
+};
+
+// Measures the scene that buildScene made last, after some frames to warm it up.
+FrameCost measureFrames(int batches) {
+  Engine& e = engine();
   // Warm up: starts, first waits, and one whole cycle of the tween chains (their room grows once).
   for (int i = 0; i < 30; ++i) e.frame(kDt);
 
-  constexpr int kBatches = 41, kFramesPerBatch = 100;
-  std::vector<double> engineTimes, bareTimes;
+  std::vector<double> engineTimes;
   // Room is reserved before the allocation count is read, so the push_back inside the measured
   // loop adds nothing to it.
-  engineTimes.reserve(kBatches);
-  bareTimes.reserve(kBatches);
+  engineTimes.reserve(batches);
   const long long allocBefore = ll::bench::allocations();
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < batches; ++b) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerBatch; ++f) e.frame(kDt);
     const auto t1 = std::chrono::steady_clock::now();
     engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerBatch);
   }
-  // Read before the bare loop's vectors are created, which would otherwise be counted too.
+  // Read before the caller goes on, whose own allocations would otherwise be counted too.
   const long long steadyAllocs = ll::bench::allocations() - allocBefore;
+  return {medianMicros(engineTimes), steadyAllocs};
+}
+
+}  // namespace
+
+int main() {
+  ll::setUpEngine();
+  // Without this call the counter would stay at 0 and the allocation goal would look met whatever
+  // the frames did.
+  ll::bench::countThisThread();
+  // The full scene comes first, so no other scene has grown the engine's room before it is counted.
+  const std::vector<GameObject*> objs = buildScene(kFullLoad);
+  const FrameCost full = measureFrames(kBatches);
+  std::vector<double> bareTimes;
+  bareTimes.reserve(kBatches);
 
   // The same easing work on plain arrays.
   std::vector<float> from(kTweens), to(kTweens), dur(kTweens), x(kTweens), y(kTweens);
@@ -158,17 +198,36 @@
     bareTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerBatch);
   }
 
-  const double eng = medianMicros(engineTimes), bare = medianMicros(bareTimes);
+  const double eng = full.micros, bare = medianMicros(bareTimes);
   std::printf("engine frame (2000 objects, 1000 tweens, 1000 waiting routines): %.1f us median (goal < 200 us)\n", eng);
   std::printf("bare loop, same easing into plain arrays:                      %.1f us median\n", bare);
   std::printf("engine / bare ratio: %.2fx (aim <= 3x)\n", bare > 0 ? eng / bare : 0.0);
   std::printf("heap allocations in %d steady-state frames (with %d routines resuming each frame and %d tweens "
               "completing with an action every 0.25 s): %lld (goal 0): %s\n",
-              kBatches * kFramesPerBatch, kTickers, kBouncers, steadyAllocs, steadyAllocs == 0 ? "met" : "NOT MET");
+              kBatches * kFramesPerBatch, kTickers, kBouncers, full.allocations,
+              full.allocations == 0 ? "met" : "NOT MET");
   // Printing results makes them observable, so their computation can't be optimised away. Both
   // positions belong to tween 7, but the engine ran 30 warm-up frames more, so they need not
   // agree.
   std::printf("(checksums: %.3f %.3f %d)\n", static_cast<double>(x[7]), static_cast<double>(objs[kObjects - 8]->position().x), dueCount);
-  e.reset();
+
+  // The checksum line was the last use of objs: building the next scene frees its objects.
+  std::printf("each kind of work alone on the %d objects, %d frames each:\n", kObjects,
+              kPartBatches * kFramesPerBatch);
+  buildScene(kObjectsAlone);
+  const FrameCost base = measureFrames(kPartBatches);
+  std::printf("  %-18s %8.2f us median, %lld allocations\n", kObjectsAlone.name, base.micros, base.allocations);
+  double together = base.micros;
+  for (const Load& part : kParts) {
+    buildScene(part);
+    const FrameCost cost = measureFrames(kPartBatches);
+    // Noise can push a very cheap part below zero; the sign is printed rather than hidden.
+    const double extra = cost.micros - base.micros;
+    together += extra;
+    std::printf("  %-18s %+8.2f us on top, %lld allocations\n", part.name, extra, cost.allocations);
+  }
+  // The two need not agree: work that runs mixed shares the caches differently from work alone.
+  std::printf("  %-18s %8.2f us, against %.2f us for the %s\n", "together", together, eng, kFullLoad.name);
+  engine().reset();
   return 0;
 }
